Forms ignore the captions of computed fields. Above or below the grid, a captioned computed field is labelled with its raw name, and a form without grid lines omits visible, captioned detail computed fields entirely. Show those captions, and give such fields a line after the columns unless they are already head or extra fields, so clerks see readable, complete forms.

captionOf() looks only in m_def.columns. When columnIndex() gives -1, it returns the name it was given, so a computed field is labelled with its identifier even though ComputedField has its own caption list. The constructor has a related gap: when m_form.lines is empty, it makes lines from def.columns alone, and a computed field of the detail band gets no line, however it is declared. The definition describes that caption as the one used when the field is shown as a detail column, so the data for both cases already exists.

In captionOf() I keep the order of lookup: a column with the name wins, a computed field is consulted only when there is no such column, and an empty caption still falls back to the name. For a column c_wax without a caption the result is "c_wax" before and after. For a computed field c_wip with the caption lines "在做" and "WIP", the present code returns "c_wip" and the new code returns "在做 WIP", joined by a space as column captions are.

For the generated lines I require visible, Band::Detail and a caption. Taking every visible computed field would be simpler, but visible defaults to true, so helper fields that nobody meant to show would appear under raw names. Having a caption is a reasonable sign that the field is meant for display. I also skip a field already named in headFields or extraFields, ignoring case, because it already has a captioned line and would otherwise appear twice. The column loop has no such check, and I leave it alone so that column lines stay as they are.

Take a form without lines, with one visible column qty and the computed field c_wip above. Today it gets one line, and with the change it gets two, with c_wip second. A test should pin down that order, the skip when c_wip is an extra field, and the absence of a line when its caption is empty or its band is Summary. Each new line has one field, so it needs only the two cells that the two empty headings already give. The comments describing the generated lines have to mention computed fields too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form section as a framed grid: a label cell followed by field cells, with head fields
  * above the grid and extra fields below it spanning the width. The constructor copies the
- * definition's form and, when the form has no lines, makes one line for each visible column; it
+ * definition's form and, when the form has no lines, makes one line for each visible column and
+ * for each visible, captioned computed field of the detail band not already a head or extra field; it
  * then fixes the cell count. build() has to run measureCells() first, because label(), field() and
  * captionedLines() place their items from m_xs, m_widths and the running m_y. Once the grid is
  * built, build() hands the section to SectionLayout for its bands and one detail run whose row
@@ -33,13 +34,21 @@
 FormGridLayout::FormGridLayout(PageModel::Section &s, const Definition &def, double fontSize)
     : m_s(s), m_def(def), m_form(def.form), m_font(fontSize), m_rowH(PageModel::lineHeight(fontSize) + 4)
 {
-    // A form without a grid shows each visible column on a line of its own.
+    // A form without a grid shows each visible column on a line of its own, then the visible
+    // computed fields of the detail band that have a caption.
     if (m_form.lines.isEmpty()) {
         // Two empty headings give a label cell and one field cell.
         m_form.headings = QStringList{QString(), QString()};
         for (const Column &c : def.columns) {
             if (c.visible)
                 m_form.lines.push_back({c.caption.isEmpty() ? c.name : c.caption.join(QLatin1Char(' ')), {c.name}});
+        }
+        for (const ComputedField &f : def.computed) {
+            // A head or extra field already has its line above or below the grid.
+            const bool placed = m_form.headFields.contains(f.name, Qt::CaseInsensitive)
+                || m_form.extraFields.contains(f.name, Qt::CaseInsensitive);
+            if (f.visible && f.band == Band::Detail && !f.caption.isEmpty() && !placed)
+                m_form.lines.push_back({f.caption.join(QLatin1Char(' ')), {f.name}});
         }
     }
     // The cell count is the larger of the heading count and each line's field count plus its label
@@ -93,8 +102,12 @@
 QString FormGridLayout::captionOf(const QString &name) const
 {
     const int ci = m_def.columnIndex(name);
-    return ci >= 0 && !m_def.columns.at(ci).caption.isEmpty() ? m_def.columns.at(ci).caption.join(QLatin1Char(' '))
-                                                              : name;
+    QStringList caption;
+    if (ci >= 0)
+        caption = m_def.columns.at(ci).caption;
+    else if (const ComputedField *f = m_def.computedField(name))
+        caption = f->caption;
+    return caption.isEmpty() ? name : caption.join(QLatin1Char(' '));
 }
 
 void FormGridLayout::measureCells()
